The frame-by-frame catalogue load benchmark covers two cases: no decoder, and a decoder with its own thread. The decoder can also work as a step of the main loop, on platforms without threads. There the game thread pays for the decoding during the load, and we have no number for it. Please measure that case too, as argument 2, and measure the idle poll for both kinds of decoder. The output should say in words where the decoding happens. The description of argument 0 should also be corrected: without a decoder the load leaves decoding to a picture's first use.

BM_CatalogueLoadFrames turns its argument into one boolean, `threaded`, which is true when `state.range(0)` equals 1. That boolean selects either `std::make_unique<PictureDecoder>(false)` or a null pointer, and the result goes to CrosspromotionAsset through `decoder.get()`. The registration runs arguments 0 and 1, so the benchmark knows a decoder with a thread and no decoder at all.

PictureDecoder has a third way to run. Its constructor takes a WorkerMode that defaults to `WorkerMode::Thread`, and `WorkerMode::MainLoop` is meant for platforms without threads, such as a web page that is not cross-origin isolated. In that mode the job runs when finished work is delivered, so the decoding should fall inside the decoder's poll on the game thread. That is the case where a large picture can stretch a frame, and the benchmark exists to show the longest frame, so leaving it out is a real gap.

The comment above the function hides this gap, because it says that argument 0 decodes on the game thread. CrosspromotionAsset documents something else: without a decoder, a Step checks the picture's header and leaves the decoding to the first use. A reader who compares arguments 0 and 1 would take the first as the price of decoding on the game thread, although the load does not include that work. The comment has to be corrected together with the new case, otherwise arguments 0 and 2 would both seem to claim the same thing.

I keep the numbers 0 and 1 for what they select today and give the main loop the number 2, so a name such as BM_CatalogueLoadFrames/1 still means the same run. A second boolean argument for the mode would be an alternative, but it would allow the meaningless combination of no decoder with a main-loop mode. A small enumeration, `Decoding`, has exactly the three meaningful values. `MakeDecoder` turns one of them into a decoder, and the idle poll benchmark can use the same function instead of repeating the constructor calls.

With argument 2 the present lines evaluate `state.range(0) == 1` to false, so `decoder` is null and the run is a repeat of argument 0. With the new lines, 2 becomes `Decoding::MainLoop`, and `MakeDecoder` returns a PictureDecoder built with `false` and `WorkerMode::MainLoop`. For argument 1, both versions construct `PictureDecoder(false)`, whose mode defaults to the thread. For argument 0, both give a null pointer. The first argument stays `false` in the new mode as well, because waiting in every poll is intended for headless runs and would not resemble a normal frame.

BM_PictureDecoderPollIdle has the same blind spot on a smaller scale, since it constructs only `PictureDecoder decoder(false)`. I let it take the same argument and register it with 1 and 2. It must not be registered with 0, because `MakeDecoder` returns null there and the loop calls `decoder->Poll()` without a check. One visible consequence is that its result name now carries the argument, so the threaded figure appears as BM_PictureDecoderPollIdle/1 and not under the bare name. An exact-name filter or a saved comparison would need that suffix.

Bare numbers are easy to misread in a results table, and argument 0 has already been described wrongly once. Both benchmarks therefore set a label from `DecodingText`: "first use", "decoder's thread" or "main loop". The label is set before the timed loop, so it adds nothing to the measured work. Both switch statements cover all three enumerators and still end with a return after the switch, which keeps the compiler quiet about a missing return value and gives an unexpected argument a defined result.

No test needs to pin down a timing, since timings depend on the machine. What I would check by running the benchmark is that argument 2 finishes its five iterations and that each row carries the right label. I would also compare its longest frame with that of argument 0. I expect it to be clearly higher, because the decoding now happens within the frames being timed, but that still has to be measured.

@@ -54,12 +54,43 @@
 }
 BENCHMARK(BM_CatalogueWhole)->Unit(benchmark::kMillisecond);
 
+// Where pictures are decoded; a benchmark's argument holds the value.
+enum class Decoding { FirstUse = 0, Thread = 1, MainLoop = 2 };
+
+// The decoder for it; null where decoding is left to a picture's first use.
+std::unique_ptr<PictureDecoder> MakeDecoder(Decoding decoding) {
+    switch (decoding) {
+    case Decoding::FirstUse:
+        return nullptr;
+    case Decoding::Thread:
+        return std::make_unique<PictureDecoder>(false);
+    case Decoding::MainLoop:
+        return std::make_unique<PictureDecoder>(false, WorkerMode::MainLoop);
+    }
+    return nullptr;
+}
+
+// Its label in the benchmark's output.
+const char* DecodingText(Decoding decoding) {
+    switch (decoding) {
+    case Decoding::FirstUse:
+        return "first use";
+    case Decoding::Thread:
+        return "decoder's thread";
+    case Decoding::MainLoop:
+        return "main loop";
+    }
+    return "";
+}
+
 // A whole archive load at 60 frames a second, as the loader runs it: each frame the decoder's
 // poll and one Step. Time is the game thread's work for the whole catalogue; the counters are its
-// longest and mean frame. Argument 0 decodes on the game thread, 1 on the decoder's thread.
+// longest and mean frame. Argument 0 has no decoder and leaves the decoding to a picture's first
+// use, 1 decodes on the decoder's thread, 2 in the poll, as where there are no threads.
 void BM_CatalogueLoadFrames(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const bool threaded = state.range(0) == 1;
+    const Decoding decoding = static_cast<Decoding>(state.range(0));
+    state.SetLabel(DecodingText(decoding));
     Log log;
     log.SetEnabled(false);
     double longest = 0, total = 0;
@@ -69,7 +100,7 @@
         AssetArchive source(CatalogueLimits::maxTotalBytes);
         std::string error;
         source.Open(archive, CatalogueLimits::maxEntries, error);
-        auto decoder = threaded ? std::make_unique<PictureDecoder>(false) : nullptr;
+        const auto decoder = MakeDecoder(decoding);
         CrosspromotionAsset asset(source, assets, "b/", decoder.get());
         asset.Begin(error);
         double work = 0;
@@ -95,17 +126,20 @@
 BENCHMARK(BM_CatalogueLoadFrames)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The decoder's poll in a frame with nothing due.
+// The decoder's poll in a frame with nothing due: argument 1 with its thread, 2 in the main loop.
 void BM_PictureDecoderPollIdle(benchmark::State& state) {
-    PictureDecoder decoder(false);
+    const Decoding decoding = static_cast<Decoding>(state.range(0));
+    state.SetLabel(DecodingText(decoding));
+    const auto decoder = MakeDecoder(decoding);
     for (auto _ : state)
-        decoder.Poll();
+        decoder->Poll();
 }
-BENCHMARK(BM_PictureDecoderPollIdle);
+BENCHMARK(BM_PictureDecoderPollIdle)->Arg(1)->Arg(2);
 
 void BM_WebPollIdle(benchmark::State& state) {
     Log log;
